Keyboard access to radio groups breaks in dialogs where some of the buttons are disabled or hidden. If the button carrying the group's tab stop is disabled or hidden, Tab passes the whole group, even though other buttons in it are usable. Arrow keys can move to a hidden button and check it, and entering a group can hand the focus to a checked button that is hidden. Tab, and the choice of first control when a dialog opens, should reach a group as long as one of its buttons is usable. Neither Tab nor the arrow keys should land on a hidden radio button.

Three pieces of code decide where the keyboard goes in a radio group, and they disagree about which buttons are usable. takesFocus asks for WS_TABSTOP, enabled and visible. focusTargetOf accepts a checked button that is merely enabled. stepRadio also tests only isWindowEnabled. A hidden button therefore fails the first test but passes the other two.

The stepRadio case does the most harm, because it changes the user's choice. Take a group A, B, C with the focus on A and B hidden but enabled. A step of 1 from index 0 gives index 1, B passes isWindowEnabled, and the function calls setFocus(B) and clickButton(B). For automatic radio buttons the check then probably moves to B as well, so the dialog shows no checked button while an option nobody can see is selected. With visibility tested too, B is skipped, the next step gives index 2, and C gets the focus and the click.

focusTargetOf has the same gap on entry. If the checked button of the group is hidden, Tab returns that button, and the focus goes to a control that is not on screen. The existing fallback to w already covers a checked button that is disabled, so a hidden one should simply take the same route.

The tab stop problem lies in the walk. nextTabStop calls focusTargetOf only after takesFocus(w) has succeeded for the very control it has reached. Dialog templates commonly give WS_TABSTOP to one button of a group only. Suppose A has the tab stop but is disabled, B is checked and usable, C is usable, and an OK button with its own tab stop and WS_GROUP follows at index 3. Tab from OK reaches A and rejects it as disabled, then rejects B and C because they have no tab stop, and comes back to OK. The group can't be entered by Tab at all. In the new walk, reaching A opens the group, and the focus goes to B.

The cleanest cure is to separate two questions that takesFocus mixes: whether a control can hold the focus now, and whether Tab stops at it by its own style. I put the first into a small predicate, canFocus, next to isRadio, and takesFocus becomes that predicate plus WS_TABSTOP. stepRadio and the group entry can't use takesFocus directly, because the buttons without a tab stop are exactly the ones that the arrow keys and a checked entry have to reach.

I also considered moving WS_TABSTOP from button to button as the check changes, so that the walk could stay as it is. That would alter window styles behind the dialog's back, and it still wouldn't help when a dialog procedure disables or hides the tab stop button without any click. Answering the question at the moment Tab is pressed needs no bookkeeping and follows such changes by itself.

So focusTargetOf takes over the whole decision and returns null when the walk should go on. For anything but a radio button the answer is w if takesFocus(w) holds, which matches the present condition. A radio button without WS_TABSTOP never opens its group. With the tab stop, a checked button that can take the focus comes first, then w, and then the first usable button of the group. If the entire group is disabled or hidden the result is null, and Tab passes it as it does today.

One case needs care. Some templates may give every radio button a tab stop. If w is unusable but another button of its group takes Tab by its own style, the present walk goes on and reaches that button in its own place. Jumping to the first usable button from w would change the result for a backwards walk, where the nearest one should win. I therefore return null when w can't take the focus and some button of the group satisfies takesFocus. The new fallback then applies only to groups that are unreachable now.

In nextTabStop the sameGroup test has to come before the call to focusTargetOf. Otherwise a Tab leaving the group could enter it again through its tab stop. For groups whose buttons are all enabled and visible, both the Tab target and the arrow steps come out as before. The control proposed when a dialog opens probably comes from the same walk, so a dialog whose first group has a disabled tab stop button may now open with the focus in that group, which is what is wanted.

Tests should pin the two examples above: Tab from OK lands on B when A is disabled, and an arrow from A with B hidden checks C and leaves B unchecked. A hidden checked button should send Tab to the tab stop button instead, and a wholly disabled group should still be passed. A backwards walk over a group where every button has a tab stop, the last one is disabled and none is checked should stop at the button before the last. The dialog tests already set up checks with sendDlgItemMessage during initialisation, and disabling or hiding a button there is probably just as easy.

@@ -120,6 +120,13 @@
     return isButton(w) && (buttonType(w) == BS_PUSHBUTTON || buttonType(w) == BS_DEFPUSHBUTTON);
 }
 
+// Enabled and visible at the moment of asking, so the keyboard follows changes made while the
+// dialog is up. Says nothing of the tab stop: the arrow keys and the entry into a radio group also
+// reach buttons without one.
+static bool canFocus(const Window* w) {
+    return isWindowEnabled(w) && isWindowVisible(w);
+}
+
 static bool isRadio(const Window* w) {
     return isButton(w) && (buttonType(w) == BS_AUTORADIOBUTTON || buttonType(w) == BS_RADIOBUTTON);
 }
@@ -190,21 +197,29 @@
     return group;
 }
 
-// All three are needed: the tab stop style, and being enabled and visible at the moment of asking,
-// so the tab order follows changes made while the dialog is up.
+// Whether Tab stops at w by its own style: it needs the tab stop besides being able to hold the
+// focus.
 static bool takesFocus(const Window* w) {
-    return (w->style & WS_TABSTOP) && isWindowEnabled(w) && isWindowVisible(w);
-}
-
+    return (w->style & WS_TABSTOP) && canFocus(w);
+}
+
+// Where the focus goes when the walk of the tab order reaches w; null when the walk has to go on.
 // A radio group is entered at its checked button.
 static Window* focusTargetOf(Window* w) {
-    // Falls back to w itself when no button of the group is checked or the checked one is
-    // disabled.
-    if (!isRadio(w)) return w;
-    for (Window* r : radioGroupOf(w)) {
-        if (sendMessage(r, BM_GETCHECK, 0, 0) == BST_CHECKED && isWindowEnabled(r)) return r;
-    }
-    return w;
+    if (!isRadio(w)) return takesFocus(w) ? w : nullptr;
+    if (!(w->style & WS_TABSTOP)) return nullptr;
+    std::vector<Window*> group = radioGroupOf(w);
+    // The tab stop of a disabled or hidden button still opens the group for the others. If one of
+    // them has a tab stop of its own, though, the walk reaches that one in its own place.
+    if (!canFocus(w) && std::any_of(group.begin(), group.end(), takesFocus)) return nullptr;
+    for (Window* r : group) {
+        if (sendMessage(r, BM_GETCHECK, 0, 0) == BST_CHECKED && canFocus(r)) return r;
+    }
+    // No button is checked, or the checked one is disabled or hidden: w itself is next in line,
+    // then the first button of the group that can hold the focus.
+    if (canFocus(w)) return w;
+    auto usable = std::find_if(group.begin(), group.end(), canFocus);
+    return usable != group.end() ? *usable : nullptr;
 }
 
 // Walks the controls in creation order, wrapping at the ends, and skips the radio group being
@@ -225,7 +240,8 @@
         // backwards, -1 becomes 4 of 5.
         Window* w = all[size_t(((at + (backwards ? -step : step)) % n + n) % n)];
         bool sameGroup = std::find(fromGroup.begin(), fromGroup.end(), w) != fromGroup.end();
-        if (takesFocus(w) && !sameGroup) return focusTargetOf(w);
+        if (sameGroup) continue;
+        if (Window* target = focusTargetOf(w)) return target;
     }
     return nullptr;
 }
@@ -564,11 +580,12 @@
     std::vector<Window*> group = radioGroupOf(w);
     long n = long(group.size());
     long at = long(std::find(group.begin(), group.end(), w) - group.begin());
-    // Wraps round and passes over disabled buttons: in a group of three, a step of 1 from index 2
-    // reaches 0. A group of one, or one with no other enabled button, stays as it is.
+    // Wraps round and passes over disabled and hidden buttons: in a group of three, a step of 1
+    // from index 2 reaches 0, or 1 when the button at 0 is hidden. A group of one, or one with no
+    // other button able to hold the focus, stays as it is.
     for (long step = 1; step < n; ++step) {
         Window* next = group[size_t(((at + delta * step) % n + n) % n)];
-        if (!isWindowEnabled(next)) continue;
+        if (!canFocus(next)) continue;
         setFocus(next);
         clickButton(next);
         return;
